When the probe runs as an application, two failures are hard to trace. A record file that cannot be opened goes unreported, and a session that times out leaves no line about it in the record. Both should be explained, so a failing process test shows its cause.

In `becomeApplication`, the result of `::open` goes straight into `recordFile`, and nothing looks at it before the SIGTERM setup begins. If the folder is missing or not writable, `recordFile` is -1 and the copy carries on without a record. A test waiting for that file then sees nothing and cannot tell a bad folder from a copy that never started. The timeout branch has the opposite gap: it prints `the session did not end` on standard error and exits with status 3, but leaves the record untouched. The header comment says a relaunched copy has its output on `/dev/null`, so for that copy the message is probably lost and its record simply stops.

For the open failure, standard error is the only channel left, so I report the path and the `strerror` text there. I considered exiting with an error instead, but that would change what the process does in a session that can otherwise proceed, and this is only about diagnostics. For the timeout, I write the same text to standard error and, when a record is open, to the record. I don't use the `failed: <error>` form, because the header comment reserves it for a copy that cannot connect. I also leave standard output alone, so whoever reads it sees no new line. Exit status 3 stays.

Suppose `records` is `/tmp/records`, that folder does not exist, and the pid is 4321. Today nothing is printed about it. With the change, standard error gets `cannot open the record /tmp/records/4321: No such file or directory`, and the copy runs on. If the folder exists and the session is still open after two minutes, the record today has no line about the timeout. Afterwards it also holds `the session did not end`.

`errno` has to be read before any other call can overwrite it, so the check comes directly after `::open`. The header comment needs both behaviours, since it is the description test authors rely on. A test can cheaply pin down the missing-folder case by checking standard error. The timeout case takes the full two minutes, so it is probably better checked by reading the code.

@@ -20,7 +20,10 @@
 // writes each line to "<folder>/<its pid>" (a relaunched copy has its
 // output on /dev/null), first "connected" once its session's opening is
 // written, or "failed: <error>" when it cannot connect, and
-// runs on after its session has ended until a signal ends it. SIGTERM
+// runs on after its session has ended until a signal ends it. When the
+// session has not ended within two minutes, the record gets the line
+// "the session did not end" before the exit with 3. A record that cannot be
+// opened is reported on standard error, and the copy runs without it. SIGTERM
 // writes "terminated" and ends it with status 0, unless
 // TOVEL_UPDATER_PROBE_TERM is "ignore": then SIGTERM is ignored.
 
@@ -73,6 +76,10 @@
 void becomeApplication(const char* records) {
   const std::string path = std::string(records) + "/" + std::to_string(::getpid());
   recordFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (recordFile < 0) {
+    // Without a record, standard error is the only place left to say why.
+    std::fprintf(stderr, "cannot open the record %s: %s\n", path.c_str(), std::strerror(errno));
+  }
   const char* term = std::getenv("TOVEL_UPDATER_PROBE_TERM");
   struct sigaction action {};
   action.sa_handler = term != nullptr && std::strcmp(term, "ignore") == 0 ? SIG_IGN : terminated;
@@ -135,8 +142,10 @@
     if (auto message = request(argc, argv)) session.send(std::move(*message));
     auto reason = ended.get_future();
     if (reason.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-      std::fprintf(stderr, "the session did not end\n");
-      std::fflush(stderr);
+      // Also to the record: a relaunched copy has its output on /dev/null.
+      const std::string line = "the session did not end\n";
+      writeAll(STDERR_FILENO, line.data(), line.size());
+      if (recordFile >= 0) writeAll(recordFile, line.data(), line.size());
       std::_Exit(3);
     }
     say("ended: " + reason.get());
